When the name migration has to give a player a new name made from the old one and the key, a long name is cut wherever the room ends, often in the middle of a word: "The Grand Leader" becomes "The Grand Lea (1a2b3c4d)". Players keep these names, so the shortened part should end with a whole word. If that would leave too little of the name, cutting inside the word is still right.

`withKey` builds the replacement name from two parts: the start of the old name and a tag holding the first digits of the key in brackets. With 8 digits the tag has 10 characters. `names::kMaxCharacters` is 24, so after the tag and one space `room` is 13. The start is simply the first 13 code points of the cleaned name, and nothing looks at where that cut falls. For "The Grand Leader", which has 16 characters, the result is "The Grand Lea (1a2b3c4d)". It is a legal name, but it reads like a mistake, and the player has to live with it until they choose another.

I want the cut to go back to the last space when it falls inside a word. That only makes sense while enough of the name survives. "The Commanders" has 14 characters, and going back to its only space would leave "The", which tells nobody who the player is. So the shorter form is used only when it keeps more than a third of the room, which for 13 means at least 5 characters. I considered requiring half, but then a six-letter first word such as "Leader" would be too short to stand alone, and that seems too strict for names of this length.

This belongs in a small helper, `firstWords`, on top of `firstCharacters`, which keeps doing the plain count of code points. The helper can use `firstCharacters` again to decide whether the whole words are too short, so length is measured in code points there too, and Cyrillic or accented names are treated like ASCII ones. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. NFKC turns the no-break space and the ideographic space into an ordinary space, so looking for that one character covers the usual cases.

Names that fit the room come out as they do today, and so does a name whose cut already falls right before a space. A single long word has no space to go back to and is still cut at 13. If two spaces stand together, the whole words may end with a blank, but the outer `names::withoutRefused` call trims blanks at the ends, so that call has to stay around the new helper. The result is never longer than before, so the limit of 24 still holds, and the key still tells the players apart. The comment on `withKey` promises as much of the name as fits, which stops being true and needs rewording.

A test should migrate players whose names read the same as an earlier player's. With a key starting 1a2b3c4d, "The Grand Leader" should become "The Grand (1a2b3c4d)", while "The Commanders" should stay "The Commander (1a2b3c4d)" as today. A short name such as "Leader" and a long name in Cyrillic with a space in it are worth pinning too.

@@ -22,14 +22,32 @@
     return text.substr(0, end);
 }
 
-// A name made from `name` and the key: as much of the name as fits, then the first
+// As firstCharacters, but a cut inside a word goes back to the space before that word,
+// so long as more than a third of the `count` characters stay; otherwise the word is
+// cut, since too little would be left to know the player by. In 13 characters
+// "The Grand Leader" gives "The Grand", and "The Commanders" gives "The Commander".
+std::string firstWords(const std::string& text, int count) {
+    const std::string start = firstCharacters(text, count);
+    // All of it fits, or the cut already falls at the end of a word.
+    if (start.size() == text.size() || text[start.size()] == ' ') return start;
+    const std::size_t space = start.rfind(' ');
+    if (space == std::string::npos) return start;
+    const std::string words = start.substr(0, space);
+    const bool tooShort = firstCharacters(words, count / 3) == words;
+    return tooShort ? start : words;
+}
+
+// A name made from `name` and the key: the start of the name, in whole words where that
+// leaves enough of it (firstWords), then the first
 // `digits` hex digits of the key in brackets ("Lеader (1a2b3c4d)"); the key alone when
 // nothing of the name can be used. Brackets rather than " #", which the menu's settings
 // file would read as a comment, so that the player can keep the name.
 std::string withKey(const std::string& name, const std::string& key, int digits) {
     const std::string tag = "(" + key.substr(0, static_cast<std::size_t>(digits)) + ")";
     const int room = names::kMaxCharacters - static_cast<int>(tag.size()) - 1;
-    const std::string start = names::withoutRefused(firstCharacters(names::withoutRefused(name), room));
+    const std::string usable = names::withoutRefused(name);
+    // Once more after the cut, which can leave a blank at the end.
+    const std::string start = names::withoutRefused(firstWords(usable, room));
     return start.empty() ? tag : start + " " + tag;
 }
 
